An enemy talent that resists one weapon works today only when its trigger is Passive. If it is given the HpBelow50 or HpBelow30 trigger, it fires and changes nothing, so an enemy cannot harden against sabres once it is wounded.

Make these two triggers work for the enemy's weapon resistance. A repeating talent should resist while HP is below its limit. A one-time talent should, once it has fired, keep resisting for the rest of the battle even if the enemy heals, and the log should say so when it fires. Passive resistances and the limits themselves stay as they are.

The gap is in how a WeaponResist talent reaches the damage factor. `TriggerEnemyOnHit` starts from `enemyDamageReductionMult`, walks `enemyTalents`, and multiplies in `Reduction(t.param1)` when three things hold: the trigger is `TalentTrigger::Passive`, the effect is `TalentEffect::WeaponResist`, and `param2` rounds to the weapon of the hit. A resistance with any other trigger fails the first test and is skipped.

The other route does not help either. `CheckHpThresholds` does fire HpBelow50 and HpBelow30 talents, but in the effect switch WeaponResist shares an empty case with ReduceEnemyDice and just breaks. So a low-HP resistance is accepted as data, gets its turn to run and has no effect, and nothing tells the author why.

Take an enemy with 200 maximum HP, a general multiplier of 1 and an HpBelow50 WeaponResist with `param1` 40 and `param2` 3, which is `skillState::dao`. At 90 HP the ratio is 0.45, below the limit, yet a dao hit gets the factor 1.0 under the present lines. With the change, the loop accepts the talent and the factor becomes 0.6. A jian hit at the same HP still gets 1.0, because the weapon comparison is unchanged.

The obvious alternative is to do the work in the effect switch, as the ordinary damage reduction does, by multiplying a stored modifier when the talent fires. That is wrong here for two reasons. The stored `enemyDamageReductionMult` applies to every weapon, so a sabre resistance would soften fists as well. A repeating HP talent also fires on each threshold check while HP stays low, so the resistance would compound from check to check.

A stored multiplier per weapon would solve the first problem but not the second, and it would need new members in the class as well as a rule for taking the resistance off again after a heal. The present loop already reads weapon resistances from the talent list at each hit and leaves the stored multiplier alone. Extending that reading to the HP triggers keeps one place that decides the factor, and it needs no new state.

What remains is to define when an HP-bound resistance holds. For a repeating talent the natural reading is "while HP is below the limit", which the hit can decide from the enemy's current HP. If the enemy in my example heals to 120 of 200, the ratio is 0.6 and the next dao hit gets 1.0 again. At exactly 100 HP the ratio is 0.5, which is not below 0.5, so there is no resistance there either.

A one-time talent means something else: it happens once and should not be undone. `TriggerTalents` already sets `hasTriggered` on the list's element after a one-time talent has run, and that mark is exactly the memory I need. A one-time resistance therefore holds when HP is below the limit now or when the mark is set. In the example, once a threshold check has fired the talent at 90 HP, a dao hit still gets 0.6 after the heal to 120 HP.

There is a small subtlety in timing. The mark is set by the threshold check, not by the hit that carries HP under the limit. The battle calls `CheckHpThresholds` from its turn code, so several hits may land before it runs. Because the live ratio counts as well, a one-time resistance already protects on those hits. Only if the enemy heals above the limit before any check takes place does it fail to become permanent, and that follows from the talent not having fired yet.

The mark must not leak between battles. `Load` copies each talent and sets `hasTriggered` to false on the copy, so a resistance that became permanent is gone when the enemy's talents are loaded again, and the library entry is never touched. I only extend the comment there, since the mark now does more than stop a second firing, and I add a matching remark where the mark is set.

The two limits now matter in two places, the threshold check and the hit, and they must agree. I put 0.5 and 0.3 into one helper that maps a trigger to its limit, with a strict comparison beside it, and have `CheckHpThresholds` use both. Its behaviour has to stay exactly the same: the player comes before the enemy, the 50 group before the 30 group, both groups are judged by one ratio taken before either runs, and a maximum of 0 or less fires nothing. Passing the ratio by value into a small lambda keeps all of that, and the enemy's ratio is still computed after the player's talents have run.

For the hit I take the ratio once, before the loop, and keep it as an optional. If there is no enemy or its maximum is not positive, the optional stays empty, so no live limit is met. Passive resistances do not look at the ratio, so they keep working in a bare scene without an enemy. I also keep multiplying directly into `m` in list order instead of building a separate product, so existing Passive combinations give the same float values down to the last bit.

Several resistances to the same weapon stack as Passive ones already do. With an HpBelow50 resistance of 20 and an HpBelow30 resistance of 50, both against gun, a gun hit at 29 percent HP gets 0.8 times 0.5, which is 0.4, and at 40 percent it gets 0.8. The dodge test still comes after the loop and returns 0 whatever the resistance, and no extra random number is drawn, so seeded battles keep their sequence of draws.

Since a one-time resistance starts a lasting effect, the WeaponResist case gets an Info line of its own when an enemy's one-time HP talent fires. I do not log the repeating kind, because it would write the same line at each check while HP is low and its firing changes nothing by itself. The player's side gets no line either, because this resistance is read only for hits on the enemy.

Tests should pin down the factor for a matching and a non-matching weapon below the limit, the factor at exactly half HP, and the return to 1.0 when a repeating talent's owner heals. For the one-time kind, a test should run `CheckHpThresholds` below the limit, raise HP above it, and expect the resistance to remain, then load the talents again and expect it to be gone. A last case should call `CheckHpThresholds` several times with a repeating resistance and confirm that the factor does not shrink from call to call.

@@ -5,10 +5,13 @@
  * shared multipliers, rates and counters, which the trigger methods return or use, or act at once
  * on the fighters and the battle's buffs. Loading resets those modifiers for both sides, so it has
  * to come before the first trigger of the battle.
+ * The enemy's weapon resistances are not among those modifiers: each hit works them out from the
+ * talent list and the enemy's HP at that moment, so one bound to low HP can come and go.
  */
 #include "Script/battle/TalentManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Script/battle/BuffHelper.h"
 #include "Script/battle/battlemag.h"
@@ -26,6 +29,41 @@
 float F(int i) { return static_cast<float>(i); }
 // 1 - percent / 100, never below 0: a reduction past 100 % leaves no damage rather than healing.
 float Reduction(float percent) { return std::max(0.0f, 1.0f - percent / 100.0f); }
+
+// Current HP as a share of the maximum, or nothing when the maximum is not positive: a maximum of
+// 0 would make the ratio a division by zero.
+std::optional<float> HpRatio(int curHp, int maxHP) {
+    if (maxHP <= 0) return std::nullopt;
+    return F(curHp) / F(maxHP);
+}
+
+// The share of HP an HP trigger is bound to, or nothing for the other triggers.
+std::optional<float> HpLimit(TalentTrigger trigger) {
+    switch (trigger) {
+        case TalentTrigger::HpBelow50:
+            return 0.5f;
+        case TalentTrigger::HpBelow30:
+            return 0.3f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Strict: a ratio equal to the limit is not below it. Without a ratio or a limit the answer is no.
+bool IsBelowLimit(std::optional<float> hpRatio, TalentTrigger trigger) {
+    const std::optional<float> limit = HpLimit(trigger);
+    return hpRatio && limit && *hpRatio < *limit;
+}
+
+// Whether a WeaponResist talent protects its owner at this HP ratio. A passive one always does.
+// One with an HP trigger does while HP is below the limit; if it is one-time, it also goes on
+// after it has fired, however much HP comes back. With any other trigger it does nothing.
+bool ResistHolds(const PassiveTalent& t, std::optional<float> hpRatio) {
+    if (t.trigger == TalentTrigger::Passive) return true;
+    if (!HpLimit(t.trigger)) return false;
+    const bool kept = t.oneTimeOnly && t.hasTriggered;
+    return kept || IsBelowLimit(hpRatio, t.trigger);
+}
 }  // namespace
 
 // The scene may lack any of these, so later code tests each pointer before using it.
@@ -54,7 +92,8 @@
         const PassiveTalent* t = talentLibrary->GetTalentById(id);
         if (!t || !IsKnown(*t)) continue;
         // The battle works on its own copy: hasTriggered starts false here and later changes never
-        // reach the library's entry.
+        // reach the library's entry. A one-time weapon resistance that was kept after firing
+        // therefore ends with the battle it fired in.
         PassiveTalent copy = *t;
         copy.hasTriggered = false;
         list.push_back(std::move(copy));
@@ -137,6 +176,8 @@
         // element, not on the copy.
         const PassiveTalent t = talents[i];
         ExecuteTalentEffect(t, isPlayer);
+        // Besides stopping a second run, the mark is what keeps a one-time weapon resistance bound
+        // to low HP in force from here on (see ResistHolds).
         if (t.oneTimeOnly && i < talents.size()) talents[i].hasTriggered = true;
     }
 }
@@ -232,7 +273,13 @@
                 playerReviveShieldRounds = R(p1);
             }
             break;
+        // Changes no modifier: TriggerEnemyOnHit reads the resistance from the talent list at each
+        // hit, so repeated firing cannot compound it. Only the one-time kind is reported, as its
+        // firing is the moment from which it lasts.
         case TalentEffect::WeaponResist:
+            if (!isPlayer && t.oneTimeOnly && HpLimit(t.trigger))
+                Log::Info("[天賦] {0} 觸發：武器抗性{1}%，持續至戰鬥結束", name, p1);
+            break;
         case TalentEffect::ReduceEnemyDice:
             break;
     }
@@ -280,14 +327,18 @@
 // Returns the factor for this hit's damage, with 0 for a dodge. The factor is fixed before the
 // OnHit talents run, so a reduction they add counts from the next hit.
 float TalentManager::TriggerEnemyOnHit(skillState attackWeapon) {
+    // Taken once, so every resistance is judged by the same HP. It stays empty without an enemy,
+    // which leaves the passive resistances working.
+    std::optional<float> hpRatio;
+    if (enemy) hpRatio = HpRatio(enemy->curHp, enemy->maxHP);
     float m = enemyDamageReductionMult;
     for (const PassiveTalent& t : enemyTalents) {
+        if (t.effect != TalentEffect::WeaponResist || !ResistHolds(t, hpRatio)) continue;
         // WeaponResist holds the weapon in param2 and the percentage in param1. It applies to this
         // hit alone: a general 0.8 with a matching resist of 50 gives 0.4, and the stored
-        // multiplier is left as it was.
-        if (t.trigger == TalentTrigger::Passive && t.effect == TalentEffect::WeaponResist &&
-            static_cast<int>(attackWeapon) == R(t.param2))
-            m *= Reduction(t.param1);
+        // multiplier is left as it was. Several matching resists multiply: 20 below half HP and
+        // 50 below 30 percent leave 0.8 × 0.5 = 0.4 at 29 percent HP, but 0.8 at 40 percent.
+        if (static_cast<int>(attackWeapon) == R(t.param2)) m *= Reduction(t.param1);
     }
     // Testing the rate first means no random number is drawn when there is no dodge. A dodged hit
     // returns before the OnHit talents, so they do not fire.
@@ -309,17 +360,16 @@
 // and then the 30 group, both judged by the ratio taken before either ran. Talents not marked
 // one-time fire again on each call while HP stays below the limit.
 void TalentManager::CheckHpThresholds() {
-    // A maximum of 0 would make the ratio a division by zero.
-    if (player && player->maxHP > 0) {
-        const float r = F(player->curHp) / F(player->maxHP);
-        if (r < 0.5f) TriggerTalents(playerTalents, TalentTrigger::HpBelow50, true);
-        if (r < 0.3f) TriggerTalents(playerTalents, TalentTrigger::HpBelow30, true);
-    }
-    if (enemy && enemy->maxHP > 0) {
-        const float r = F(enemy->curHp) / F(enemy->maxHP);
-        if (r < 0.5f) TriggerTalents(enemyTalents, TalentTrigger::HpBelow50, false);
-        if (r < 0.3f) TriggerTalents(enemyTalents, TalentTrigger::HpBelow30, false);
-    }
+    // The limits are shared with the weapon resistances, so a resistance and the other talents of
+    // the same trigger agree on when HP is low. The ratio comes in by value: a heal in the 50
+    // group does not keep the 30 group from firing.
+    const auto fireBelow = [this](std::vector<PassiveTalent>& talents, std::optional<float> hpRatio,
+                                  bool isPlayer) {
+        for (const TalentTrigger trigger : {TalentTrigger::HpBelow50, TalentTrigger::HpBelow30})
+            if (IsBelowLimit(hpRatio, trigger)) TriggerTalents(talents, trigger, isPlayer);
+    };
+    if (player) fireBelow(playerTalents, HpRatio(player->curHp, player->maxHP), true);
+    if (enemy) fireBelow(enemyTalents, HpRatio(enemy->curHp, enemy->maxHP), false);
 }
 
 bool TalentManager::TryRevive() {
